The two buttons of the series chooser leave the user guessing. The close button is a 16 by 16 picture with no tool tip and no name for a screen reader. The choose button has no tool tip, and a click on it without a current series does nothing visible, so it looks broken. Both buttons should say what they do when hovered over, and the close button should also have an accessible name. While the chooser is visible, a click that cannot choose anything should tell the user what is missing. Successful choices must work as before.

The choose button ends in onChooseButtonClicked, which takes the current list view from the tool box and emits seriesChose only if that view exists and its current index is valid. In any other case the slot falls through without a word. The comment there even says that the button does nothing until the current view has a current item. That is right for the receivers, but the user sees a button that looks usable and gives no answer.

The close button has a related problem. It has a fixed size of 16 by 16 and an icon, and the constructor gives it no text, tool tip or accessible name. A sighted user has to recognise the picture, and a screen reader has probably nothing useful to announce. The choose button at least has the label "choose series", but nothing tells the user that it acts on the selection in the list underneath it.

The obvious alternative is to disable the choose button while there is nothing to choose. I decide against it because the enabled state would have to follow the current item, the current tab and every change of the pages. Qt's selection model also reports a changed selection before it stores the new current index, so a handler that asks the view for its current index at that moment can get the old answer. One missed update would leave the button disabled although a series is current, which is worse than today's silence. Checking at the click, as the slot already does, always uses the present state.

So I keep the condition and the signal as they are and give the failing path an answer. A tool tip shown at the button suits this: it needs no room in the layout, takes no focus and disappears by itself. A message box would demand another click for a small slip, and a permanent label would take height from a compact widget. QToolTip belongs to the Qt widgets library that the file already uses, so one more include is enough.

The hint should name the actual obstacle, and I can tell three situations apart. Without a current view there is no study to choose from. With a view whose model is missing or has no rows, the study offers no series. Otherwise there are series, but none of them is current, and the user only has to select one. Telling someone to select a series in an empty list would be as unhelpful as saying nothing. I put this decision into a small function local to the source file, missingChoiceHint, so the slot stays short and the class declaration does not change. It calls QuickSeriesListWidget::tr, which keeps the texts in the same translation context as the button label.

Take a page with three series and no current item. Today view is non-null, currentIndex().isValid() is false, and the click ends with no signal and nothing on the screen. With the new code there is still no signal, but rowCount gives 3, so the text "Select a series in the list first." appears at the button. If the item in row 1 is current instead, seriesChose carries that view index both before and after the change, and the slot returns before it reaches the hint.

With no current view, view is null and the present condition stops at its first operand. The new code passes that null pointer to missingChoiceHint, which tests it before it touches the model and returns "There is no study to choose a series from." For a view without rows the result is "This study has no series to choose."

Two details of the slot need care. It can also be called directly, and m_chooseButton is only created when withChooseButton is true, so the hint is anchored to the button if there is one and to the widget otherwise. A call while the chooser is hidden should not put a loose tip on the screen, so the slot returns quietly when isVisible() is false. In both cases the rule for emitting seriesChose is untouched.

The permanent tool tips are plain property settings in the constructor. The label "choose series", the fixed size of the close button and its connection to QWidget::close stay the same. If the pointer rests on the choose button after a failed click, its ordinary tool tip may later replace the hint. That is acceptable, because it also points to the selection in the list. The comment at the top of the file describes what the choose button passes on, so it should also mention the hint.

A test should show the widget with the choose button, click it without any study and check that seriesChose is not emitted and that QToolTip::text() gives the matching hint. The same check is worth having for a study without series and for one with series but no current item. A further case should make an item current and check that exactly one seriesChose arrives with the view's own index. Finally, the close button's toolTip() and accessibleName() should be non-empty.

@@ -4,7 +4,8 @@
  * of its own. A selection comes back up as an index of the current proxy model, is mapped to the
  * source model there, and leaves as a study with a series UID. Double clicks and the choose button
  * pass their index on unmapped, so a receiver that needs source rows calls mapToSource while the
- * same tab is still current.
+ * same tab is still current. When the choose button has no index to pass on, a hint at the button
+ * tells the user what is missing.
  */
 #include "series/QuickSeriesListWidget.h"
 
@@ -20,7 +21,25 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why there is no series to choose, for a view without a current item. The view is null when
+// the tool box has no current page.
+QString missingChoiceHint(const SeriesListView *view)
+{
+    if (!view)
+        return QuickSeriesListWidget::tr("There is no study to choose a series from.");
+    // Asking the user to select something would be no help with an empty list.
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount(view->rootIndex()) == 0)
+        return QuickSeriesListWidget::tr("This study has no series to choose.");
+    return QuickSeriesListWidget::tr("Select a series in the list first.");
+}
+
+} // namespace
 
 // Every child gets this widget as its parent and is deleted with it. Without withChooseButton no
 // such button is created and chooseButton() stays null.
@@ -34,6 +53,10 @@
     m_closeButton = new QToolButton(this);
     m_closeButton->setFixedSize(16, 16);
     m_closeButton->setIcon(QIcon(QStringLiteral(":/StudyListViewerModule/images/close_tab")));
+    // The button shows a picture and no text, so the tool tip explains it on the screen and the
+    // accessible name does so for screen readers.
+    m_closeButton->setToolTip(tr("Close the series list"));
+    m_closeButton->setAccessibleName(tr("Close the series list"));
     // Closing goes through QWidget::close, so the button ends in closeEvent and emits closed just
     // as a close from elsewhere does.
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
@@ -51,6 +74,8 @@
     layout->addWidget(m_closeButton, 0, Qt::AlignRight);
     if (withChooseButton) {
         m_chooseButton = new QPushButton(tr("choose series"), this);
+        // The label does not say which series is meant; the tool box lies under the button.
+        m_chooseButton->setToolTip(tr("Use the series selected in the list below"));
         connect(m_chooseButton, &QPushButton::clicked, this, &QuickSeriesListWidget::onChooseButtonClicked);
         layout->addWidget(m_chooseButton);
     }
@@ -149,9 +174,18 @@
 void QuickSeriesListWidget::onChooseButtonClicked()
 {
     SeriesListView *view = m_toolBox->currentListView();
-    // The button does nothing until the current view has a current item.
-    if (view && view->currentIndex().isValid())
+    if (view && view->currentIndex().isValid()) {
         emit seriesChose(view->currentIndex());
+        return;
+    }
+    // Without a current item nothing is emitted, and the user is told why. A hidden chooser stays
+    // silent, since its hint would stand alone on the screen.
+    if (!isVisible())
+        return;
+    // The slot is public and can run in a widget that was made without the button.
+    QWidget *anchor = m_chooseButton ? static_cast<QWidget *>(m_chooseButton) : this;
+    const QPoint position = anchor->mapToGlobal(anchor->rect().center());
+    QToolTip::showText(position, missingChoiceHint(view), anchor);
 }
 
 void QuickSeriesListWidget::onStudyOpened(const QSharedPointer<Study> &study, const QString &seriesUid)
